The open action only finds what sits exactly in the middle of the player's view. For the objects tagged giljotinspak, secretdoorbutton and handskfack this is too strict: if the view is slightly off one of them and meets the floor, an untagged object or nothing, the open button disappears and a pending press is lost. Give these three a little tolerance, so that they are offered and react to a press when the view passes close beside them. A direct hit on anything with another tag keeps priority, nothing is reachable through walls, and other objects still need a direct look.

Today update() casts one ray from doorRay along its forward direction, and that ray alone decides what the player can act on. If it meets nothing, the button is hidden and openTheDoor is cleared. If it meets an object, act() gets that object, and for the tags golv and Untagged it ends the same way, with the button hidden and the press dropped. For a door this is fine, because a door fills much of the view. For a lever or a button the player has to hold a line of zero thickness on a small collider.

The lost press makes this worse than a flickering button. openTheDoor is a request set by the on-screen button, and the next update() whose ray meets nothing, the floor or an untagged object discards it. If the view drifts off the lever onto the wall behind it just as the player presses, the wall discards the request and nothing happens.

I want the tolerance to apply only when the centre ray has found nothing useful: no hit, or a hit tagged golv or Untagged. In that case I cast a few more rays slightly beside the view and accept a hit only if its tag is giljotinspak, secretdoorbutton or handskfack. Any other tag under the centre ray goes to act() as before, so a door directly in view cannot lose to a lever next to it. The golv and Untagged test is now needed in two places, so I make it a small helper that act() uses as well, and the two cannot drift apart.

A simpler idea would be to send every side hit through act(). That goes wrong in two ways. A hit with a tag that no row claims leaves the button and the press untouched, so a side ray on such an object would keep a stale button up while the player looks at a bare wall. It would also let the window and the fan, which are in specialRow(), react to a sideways glance, and the fan hurts the player. A short list of tags avoids both. Raising rayLength would not help either, since the problem is the width of the aim and not its reach.

The offset is a fraction of the distance: 0.02 and 0.04 metres sideways per metre ahead, to the right, left, up and down. Scaling with distance keeps the tolerance constant on screen. I use two rings because a single outer ring would leave a gap in which a narrow collider is found at the centre and at the edge but not between them. The inner ring is tried first, so a target close to the middle is preferred over one further out. Diagonal directions are not covered, so this is an approximation of a cone, which is good enough for an aiming aid.

Take a view from the origin along z, with an untagged wall at 2.5 m and a giljotinspak collider whose front is at 2 m and spans 0.05 to 0.11 m to the right. Under the present lines the ray passes the lever and hits the wall, act() hides the button, and openTheDoor becomes false. Under the new lines the wall counts as bare and the side rays run. The inner right ray is at 0.04 m when it reaches 2 m and misses, and the outer one is at 0.08 m and hits. act() then receives the lever, the button shows, and a fresh press pulls it.

If the same collider spans 0.17 to 0.23 m instead, the outer ray at 0.08 m misses it too. The target stays the wall, and the button is hidden and the press dropped exactly as now. The tolerance ends there, so looking well away from a lever still cancels the press.

Occlusion needs no extra code. raycast() returns the nearest collider, so a side ray that meets a wall first reports the wall, which is not in the list. The side rays use the same rayLength and layerMask as the centre ray, so they do not reach further and they still skip the player's layer. The once-per-press guard also holds, because the found object goes through the same row in specialRow(), and firstInPress() is asked there as before.

The cost is up to eight extra raycasts in a frame where the centre ray finds nothing to act on, and none when it meets an object with another tag or when playerTaken is set. That should be acceptable for a single player. The tags now stand both in the list and in kRows, so I leave a comment at kRows, because renaming a tag in only one place would silently remove the tolerance.

Tests should pin down the lever at 0.08 m beside the view with a wall behind it, both with and without a press, and the same lever far enough aside to be ignored. They should also check that a door under the centre ray wins over a nearby lever, that a wall in front of the lever blocks it, and that a fanhurt object beside the view does not react.

@@ -4,6 +4,8 @@
  * row usually shows the button, then acts only if openTheDoor holds a press. Actions that must not
  * repeat also ask firstInPress(), which uses playSound as a guard shared between rows. Many
  * actions change the hit object's tag, so the next ray finds a different state or nothing to do.
+ * When the ray finds nothing to act on, a few more rays close beside it look for the small things
+ * in kSmallTags, which are hard to hold the view on.
  * The car-key notice runs on its own timer beside this.
  */
 #include "game/world/openDoors.h"
@@ -76,21 +78,64 @@
     layerMask = ~layerMask;
 }
 
+namespace {
+// What is found a little beside the view too. Doors are big enough to look at directly, and the
+// window and the fan must not react to a sideways glance.
+constexpr const char* kSmallTags[] = {"giljotinspak", "secretdoorbutton", "handskfack"};
+
+// How far beside the view the extra rays run, in metres per metre of distance. The inner ring comes
+// first, so what is nearer the middle wins; it also finds narrow things the outer ring would
+// straddle.
+constexpr float kAimRings[] = {0.02f, 0.04f};
+
+// Floor and untagged objects offer no action.
+bool isBare(const engine::Object& o) {
+    return o.tag == "golv" || o.tag == "Untagged";
+}
+
+bool isSmallThing(const engine::Object& o) {
+    for (const char* tag : kSmallTags)
+        if (o.tag == tag) return true;
+    return false;
+}
+
+// The small thing close beside the view, or nullptr. Each ray stops at the nearest collider, so
+// nothing is found through a wall.
+engine::Object* smallThingBeside(const engine::PhysicsWorld& physics, const engine::Object& eye, float length,
+                                 std::uint32_t mask) {
+    const engine::Vec3 origin = eye.position();
+    const engine::Vec3 forward = eye.forward();
+    const engine::Vec3 sides[] = {eye.right(), -eye.right(), eye.up(), -eye.up()};
+    for (float ring : kAimRings) {
+        for (const engine::Vec3& side : sides) {
+            auto hit = physics.raycast(origin, forward + side * ring, length, mask);
+            if (hit && isSmallThing(*hit->object)) return hit->object;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void openDoors::update() {
     const float dt = world().time().deltaTime;
     auto* physics = engine::PhysicsWorld::of(world());
     if (playerTaken) {
         showButton(false);
     } else if (physics && doorRay) {
-        auto hit =
-            physics->raycast(doorRay->position(), doorRay->forward(), rayLength, static_cast<std::uint32_t>(layerMask));
-        if (!hit) {
+        const auto mask = static_cast<std::uint32_t>(layerMask);
+        auto hit = physics->raycast(doorRay->position(), doorRay->forward(), rayLength, mask);
+        engine::Object* target = hit ? hit->object : nullptr;
+        // Anything else straight ahead goes first; only a bare view gets the help.
+        if (!target || isBare(*target)) {
+            if (auto* beside = smallThingBeside(*physics, *doorRay, rayLength, mask)) target = beside;
+        }
+        if (!target) {
             showButton(false);
             // Looking at nothing drops a pending press, so it cannot open whatever the ray meets
             // next.
             openTheDoor = false;
         } else {
-            act(*hit->object);
+            act(*target);
         }
     }
     // Outside the branches, so the notice also runs out while the player is taken or looks
@@ -102,7 +147,7 @@
     if (plainRow(hit) || specialRow(hit) || saunaRow(hit)) return;
     // Floor and untagged objects count as looking at nothing. A hit with another unclaimed tag
     // leaves the button and the press as they were.
-    if (hit.tag == "golv" || hit.tag == "Untagged") {
+    if (isBare(hit)) {
         showButton(false);
         openTheDoor = false;
     }
@@ -177,6 +222,7 @@
         bool oncePerPress;
         void (openDoors::*act)(engine::Object&);
     };
+    // Tags that kSmallTags lists as well must be renamed in both places.
     static constexpr Row kRows[] = {
         {"innerdoorLocked", true, &openDoors::rattle},
         {"bakluckaLocked", true, &openDoors::tryTheBoot},
